The tests for the player's record and the login dates say little about what happens exactly at a limit. A scene theme of 4, a logic level of -1, the row right after the level table's last one, a start level at the top of the int range and the last login second that fits an int are all unchecked, so a bound that is off by one could go unnoticed. Add cases for these limits, for a few more malformed stored records, and for same-day answers where two dates agree only in part. Existing checks must stay as strict as they are.

The code under test is mostly small comparisons: a theme from 0 to 3, a count from 0 to 4, a row against a row count, a second against the largest int. Such code tends to go wrong by one step at the limit, and a case far from the limit does not show that. The login date test is the clearest example. It stores a moment eighty years after the epoch, which is 2522880000 seconds, and expects 2147483647. That passes whether clamping starts at the right second or a year too early.

I keep the production code as it is and work only on the tests. The headers state the behaviour I need: the record's ranges, the wrap of a row past the table, the repair of fields with a warning, and whole seconds in a 32-bit int. What is missing is a check that stands right next to each of these limits. I expect only what those headers or the neighbouring checks already promise, and leave out inputs with no stated result, such as a start level of 0.

For the ranges of the stored record I want one table in which a single member at a time is wrong. If several members are bad at once and all fall back to defaults, the result does not show whether the good ones survive. With `LogicLevelId` 6, `UILevelId` 7, `SceneTheme` 4 and `GameCount` 3 stored, the expected record is {6, 7, 0, 3}: the theme goes back to its default, not to 3, and the other three stay. If the upper bound were taken as 4, the record would come back as {6, 7, 4, 3} and that case would fail.

The same table needs the accepted side too. {0, 1, 0, 0} holds the lowest value of all four members, and {6, 7, 3, 4} holds the highest theme and count. Both must come back unchanged and with no warning. The log is cleared before each case, so the number of lines containing "outside" belongs to that case alone: 0 for the good records and 1 for the others. An out-of-range number is still readable, so no copy is kept aside, and the stored text stays as it was.

The table of stored forms already covers a number, a null and an array as the whole value, and members that cannot be read as whole numbers. Three shapes of the whole value are worth having beside them: the JSON value true, a string whose text is just 7, and a string that holds two objects one after the other. The reader accepts exactly one JSON object, so all three should give the default record and be kept aside whole. The two-object text matters most, because a lenient parser could take the first object and silently ignore the rest.

An empty object is the opposite case. It is a valid record with no members, so it gives the defaults, and there is nothing to keep aside. It shows that missing members are not treated as damage.

A number too large for an int needs its own check. The value 4294967301 is 2 to the 32nd power plus 5, so reading it and cutting it to 32 bits would give row 5, a perfectly plausible level. The reader's contract is that a member outside the range of its type keeps the record's value, so the expected record is {0, 9, 0, 0}. I use the number both as a JSON number and as text, since the table accepts text such as "5" and the two forms may well be converted by different code. I check only the record here and not whether a copy is kept, because the neighbouring cases do not settle that for a value that is a whole number but does not fit.

The wrap of a stored row deserves a table of its own. With ten rows the last row is 9, so 9 must stay and 10 must become 0. Row 11 becomes 1, and row 19 becomes 9, which shows that the remainder is taken and the row is not simply reset. A table with one row is the smallest that can wrap: row 0 stays and row 1 becomes 0. A comparison using greater-than where greater-or-equal is meant would leave row 10 in place, which is a row the table does not have.

For rows inside the table I also require that no warning about the last row appears. A false warning would probably do no harm to the player, but it would mislead whoever reads the log. The row count comes from a source set on the class, and the source captures a local variable, so the test must set an empty source before it returns. I use no ASSERT in that loop, so a failing case cannot skip this cleanup.

The cases for advancing get the same treatment in memory. Row 28 of 30 advances to 29 without wrapping. With one row, three wins stay on row 0 while the level id goes from 1 to 4 and the count reaches 3. A record at row 10 of a ten-row table advances to row 1, because 11 modulo 10 is 1. These cases stand before the ones at the top of the int range, so those still come last.

For start levels, levels 20 and 21 sit on either side of the point where the themes begin again. Level 20 stands for 19 wins and gives {19, 20, 3, 4}, while level 21 gives {20, 21, 0, 0}. Level 7 in a one-row table keeps its theme and count but plays row 0. With a row count of 0 there is nothing to wrap to, so level 31 stays on row 30 instead of the row 0 that it gets with thirty rows.

The largest start level checks the arithmetic. Level 2147483647 stands for 2147483646 wins. That number modulo 30 is 6, divided by 5 it is 429496729 with remainder 1, and 429496729 modulo 4 is 1. The expected record is therefore {6, 2147483647, 1, 1}. The case with 62 stays last in the table, so the row count after the loop is still 30 for whatever follows it.

The same-day answer depends on the whole calendar date, and a shortcut in that comparison could pass a check that only moves the clock two days on. I compare one login at noon on 14 November 2023 with dates that share part of it: the same day of the next month, the same date in the years before and after, and the same weekday a week later. All must answer false. Around the day itself, the first and last seconds answer true, while the second before and the midnight after answer false. Midnight at the start of the day is earlier than the login, so this also covers a clock that was set back. `IsSameDay` takes the moment to compare, so the test needs no clock of its own.

Finally, the date limit. Second 2147483647 must be stored as it is, read back unchanged and give no warning. One second later must be clamped to the same value, with the warning. Since both steps and the existing eighty-year step expect the same stored number, a leftover value could make a later check pass without anything being stored. I therefore remove the setting between the steps and clear the log before the eighty-year moment, so that the existing check still proves what it did before.

@@ -109,6 +109,9 @@
         {{0, 1, 0, 0}, 5, 10, {5, 6, 1, 0}},
         {{0, 1, 0, 0}, 20, 10, {0, 21, 0, 0}},
         {{3, 4, 3, 4}, 1, 10, {4, 5, 0, 0}},
+        {{28, 29, 1, 1}, 1, 30, {29, 30, 1, 2}},  // the last row is played before the wrap
+        {{0, 1, 0, 0}, 3, 1, {0, 4, 0, 3}},       // one row: the same row every time
+        {{10, 11, 2, 0}, 1, 10, {1, 12, 2, 1}},   // already past the table: 11 modulo 10
         {{3, 4, 0, 0}, 2, 0, {5, 6, 0, 2}},  // no rows: the id just counts up
         // The top of the int range: no count turns negative.
         {{2, kMax, 0, 0}, 2, 10, {4, kMax, 0, 2}},
@@ -185,6 +188,35 @@
     Store(R"({"LogicLevelId":"x7","UILevelId":8})");
     EXPECT_EQ(user().GetUser(), (UserData{0, 8, 0, 0}))
         << "a member of the wrong kind keeps its default";
+}
+
+// Each case puts one member at most one step past a limit and leaves the others valid, so the case
+// that fails names the bound that is off, and the valid members are seen to survive the repair.
+TEST_F(UserComponentTest, ValuesAtTheLimitsAreKeptAndOneStepPastThemIsRepaired) {
+    const struct {
+        const char* stored = nullptr;
+        UserData expected;
+        std::size_t repaired = 0;  // how many members the log reports
+    } cases[] = {
+        {R"({"LogicLevelId":0,"UILevelId":1,"SceneTheme":0,"GameCount":0})", {0, 1, 0, 0}, 0},
+        {R"({"LogicLevelId":6,"UILevelId":7,"SceneTheme":3,"GameCount":4})", {6, 7, 3, 4}, 0},
+        {R"({"LogicLevelId":-1,"UILevelId":7,"SceneTheme":2,"GameCount":3})", {0, 7, 2, 3}, 1},
+        {R"({"LogicLevelId":6,"UILevelId":0,"SceneTheme":2,"GameCount":3})", {6, 1, 2, 3}, 1},
+        {R"({"LogicLevelId":6,"UILevelId":7,"SceneTheme":-1,"GameCount":3})", {6, 7, 0, 3}, 1},
+        {R"({"LogicLevelId":6,"UILevelId":7,"SceneTheme":4,"GameCount":3})", {6, 7, 0, 3}, 1},
+        {R"({"LogicLevelId":6,"UILevelId":7,"SceneTheme":2,"GameCount":-1})", {6, 7, 2, 0}, 1},
+        {R"({"LogicLevelId":6,"UILevelId":7,"SceneTheme":2,"GameCount":5})", {6, 7, 2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        log.Clear();
+        Store(c.stored);
+        EXPECT_EQ(user().GetUser(), c.expected);
+        EXPECT_EQ(log.Count("outside"), c.repaired);
+        EXPECT_FALSE(settings.HasSetting(UserComponent::kBrokenRecordKey))
+            << "a readable number out of range is no broken record";
+        EXPECT_EQ(Stored(), c.stored) << "reading writes nothing back";
+    }
 }
 
 // Whatever form the stored record takes, the player plays the level it holds,
@@ -206,6 +238,11 @@
         {R"({"LogicLevelId":"five","UILevelId":6})", {0, 6, 0, 0}, true},
         {R"("{\"LogicLevelId\":4.5,\"UILevelId\":9}")", {0, 9, 0, 0}, true},
         {"7", {}, true},
+        {"true", {}, true},
+        {R"("7")", {}, true},
+        // Two objects are not one record, although the first could be read alone.
+        {R"("{\"LogicLevelId\":4} {\"LogicLevelId\":5}")", {}, true},
+        {"{}", {}, false},  // a record with every member missing is not broken
         {"null", {}, true},
         {R"([{"LogicLevelId":4}])", {}, true},
     };
@@ -226,6 +263,15 @@
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'GameCount' holds -2"))
         << "a number read from text is range-checked like any other";
+
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for row 5.
+    for (const char* tooLarge : {R"({"LogicLevelId":4294967301,"UILevelId":9})",
+                                 R"({"LogicLevelId":"4294967301","UILevelId":9})"}) {
+        SCOPED_TRACE(tooLarge);
+        settings.RemoveAllSettings();
+        ASSERT_TRUE(settings.SetJson(ZIDI::Constant::Setting::UserData, tooLarge));
+        EXPECT_EQ(user().GetUser(), (UserData{0, 9, 0, 0}));
+    }
 }
 
 // The wrap can not be done when the record is read, because the row count may still be 0. It
@@ -259,6 +305,32 @@
     EXPECT_EQ(user().GetUser(), (UserData{0, 41, 1, 2}));
     // The source holds a reference to the local rows, so it has to be removed before the test
     // returns.
+    UserComponent::SetLevelRowCountSource({});
+}
+
+// With ten rows the last one is row 9: it is a valid row and stays, and row 10 is the first that
+// wraps.
+TEST_F(UserComponentTest, TheLastRowOfTheLevelTableStaysAndTheOneAfterItWraps) {
+    int rows = 0;
+    UserComponent::SetLevelRowCountSource([&rows] { return rows; });
+    const struct {
+        int row = 0;
+        int rows = 0;
+        int expected = 0;
+    } cases[] = {
+        {9, 10, 9}, {10, 10, 0}, {11, 10, 1}, {19, 10, 9}, {0, 1, 0}, {1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        log.Clear();
+        rows = c.rows;
+        Store(ZIDI::GameJsonHelper::ToJson(UserData{c.row, 15, 2, 3}));
+        EXPECT_EQ(user().GetUser(), (UserData{c.expected, 15, 2, 3}));
+        if (c.row < c.rows) {
+            EXPECT_EQ(log.Count("past the last row"), 0u);
+        }
+    }
+    // The source refers to the local rows, so it may not outlive the test.
     UserComponent::SetLevelRowCountSource({});
 }
 
@@ -278,6 +350,12 @@
     } cases[] = {
         {1, 30, {0, 1, 0, 0}},   {7, 30, {6, 7, 1, 1}}, {30, 30, {29, 30, 1, 4}},
         {31, 30, {0, 31, 2, 0}},  // past the last row: wraps without a warning
+        {20, 30, {19, 20, 3, 4}},  // the last level before the themes start again
+        {21, 30, {20, 21, 0, 0}},
+        {7, 1, {0, 7, 1, 1}},     // a table of one row
+        {31, 0, {30, 31, 2, 0}},  // no row count yet: nothing to wrap to
+        // The top of the int range stands for 2147483646 wins: 6 modulo 30, and 1 modulo 5.
+        {std::numeric_limits<int>::max(), 30, {6, std::numeric_limits<int>::max(), 1, 1}},
         {62, 30, {1, 62, 0, 1}},  // themes cycle every twenty levels
     };
     for (const auto& c : cases) {
@@ -447,6 +525,34 @@
     EXPECT_FALSE(date.IsSameDay());
 }
 
+// The same day means the same year, month and day of the month. The dates of another day agree
+// with the login in some part, so comparing less than the whole date would answer true for one.
+TEST_F(GameDateComponentTest, SameDayNeedsTheWholeDateToAgree) {
+    const auto login = LocalMoment(2023, 11, 14, 12, 0, 0);
+    // The second login makes the first one the cached previous login.
+    date.LocalLogin(login);
+    date.LocalLogin(login);
+    ASSERT_EQ(date.CachedLastLoginTime(), login);
+    const struct {
+        const char* name = nullptr;
+        Clock::time_point today;
+        bool sameDay = false;
+    } cases[] = {
+        {"the same day of the next month", LocalMoment(2023, 12, 14, 12, 0, 0), false},
+        {"the same date a year later", LocalMoment(2024, 11, 14, 12, 0, 0), false},
+        {"the same date a year earlier", LocalMoment(2022, 11, 14, 12, 0, 0), false},
+        {"the same weekday a week later", LocalMoment(2023, 11, 21, 12, 0, 0), false},
+        {"the second before the day", LocalMoment(2023, 11, 13, 23, 59, 59), false},
+        {"the first second, before the login", LocalMoment(2023, 11, 14, 0, 0, 0), true},
+        {"the last second", LocalMoment(2023, 11, 14, 23, 59, 59), true},
+        {"the midnight after", LocalMoment(2023, 11, 15, 0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(date.IsSameDay(c.today), c.sameDay);
+    }
+}
+
 TEST_F(GameDateComponentTest, AroundMidnightTheStoredWholeSecondDecidesTheDay) {
     const struct {
         const char* name = nullptr;
@@ -472,6 +578,19 @@
 }
 
 TEST_F(GameDateComponentTest, MomentsPast2038AreClampedWithAWarning) {
+    // The last second that fits is stored as it is; the one after it is the first to be clamped.
+    const auto lastStorable = Clock::time_point{} + std::chrono::seconds(2147483647);
+    date.SetLocalLoginDate(lastStorable);
+    EXPECT_EQ(date.GetLastLginDate(), lastStorable);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "nearest storable"));
+    // Each step expects the same number, so the stored one is removed in between.
+    settings.RemoveSetting(ZIDI::GameDateComponent::SettingKey_LoginTime);
+    date.SetLocalLoginDate(lastStorable + std::chrono::seconds(1));
+    EXPECT_EQ(date.GetLastLginDate(), lastStorable);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nearest storable"));
+    settings.RemoveSetting(ZIDI::GameDateComponent::SettingKey_LoginTime);
+    log.Clear();
+
     // Eighty years of 365 days are 2522880000 seconds, more than the 2147483647 an int setting can
     // hold.
     date.SetLocalLoginDate(Clock::time_point{} + std::chrono::hours(24 * 365 * 80));
